Computing the Orlund map costs much more memory traffic than it needs once a race has many runners. Each Jacobi rotation steps down whole columns of matrices that are stored row by row, and the sort puts every eigenvector in order although the plot has only two axes. The rotations are the core of the computation, so this weighs most on the largest fields. Make the computation cheaper for large fields. The coordinates, the sweep count and the exceptions must stay exactly as they are, because maps already published have to come out unchanged.

The matrix type here is a flat vector holding row after row, so neighbouring cells of a row are neighbours in memory, while neighbouring cells of a column are g doubles apart. The loops in `rotate` work against that layout. The loop over `v` reads and writes `v(k, i)` and `v(k, j)` for every k, which means two cells from each row. The loop over `b` reads along rows i and j, which is fine, but it also writes `b(k, i)` and `b(k, j)`, which are again two cells per row.

A field of 200 runners shows the scale. With the reference, g is 201, so a row takes 1608 bytes and each step of k jumps that far. One rotation currently writes 199 cells in column i of `b`, 199 in column j, and then touches two cells in each of the 201 rows of `v`. Almost every one of those accesses probably lands on a different cache line, and a single sweep can run up to 20100 rotations.

The firm constraint is that results stay identical, not just close. The comments in this code insist on it: the truncated root of two is kept for the sake of published maps, and so is the rule that leaves the rest of a row to the next sweep. That rules out another eigenvalue method, or an iteration that finds only the two leading pairs, because either would change the last digits and the sweep count. I therefore keep the same rotations in the same order with the same arithmetic expressions, and change only where the numbers live and when copies are made.

The eigenvectors are the simple part. If `v` holds one eigenvector per row instead of per column, the second loop in `rotate` becomes a pass over two contiguous rows. The starting identity matrix is its own transpose, so the initialisation needs no change. The same two-row operation also fits rows i and j of `b`, so one small helper can serve both matrices.

Applying that helper to the full rows of `b` removes the test that skips k equal to i or j, but it also writes meaningless values into the two-by-two block where the rows cross. The new diagonal values therefore have to be held in locals and stored after the rows are turned, together with the two zeros. The other cells get the same two expressions as today, `s * q + c * p` and `-s * p + c * q`, computed from the same p and q.

The columns of `b` still have to follow their rows, because a later rotation reads row j' at position j. For column j this has to happen after every rotation. Column i is different. While i is fixed, each rotation reads rows i and j only, and the one cell of column i that lies in row j is `b(j, i)`, which is replaced by zero and plays no part in any other cell. Column i can therefore wait until the last rotation of that row is done and be copied once.

For the 200-runner field, take row 0 when all 200 of its rotations run. The present loop writes 199 cells of column 0 in each rotation, which makes 39800 writes, and nearly all of them are overwritten before anything reads them. With the copy deferred, column 0 gets 201 writes from that copy in total. Per rotation, the only access that still strides through memory is the copy of row j into column j.

There is a trap in the deferred copy. The centring computes a cell as the distance minus the mean of i minus the mean of j, and the mirrored cell subtracts the same two means in the opposite order, so the two can differ by a rounding. If row i breaks out before its first rotation, today's code leaves column i alone, and a later rotation may read that slightly different value. Copying unconditionally would erase the difference and could shift a final digit. The copy must therefore happen only if the row has had at least one rotation. Storing only one triangle of the matrix would run into the same problem, which is why I do not go that way.

In `doubleCentre`, the column sums are redundant. The squared distances are written to `b(i, j)` and `b(j, i)` in one assignment, so the matrix is exactly symmetric when the means are taken. The sum for column i adds the same values in the same order as the sum for row i, which makes the two means equal to the last bit. One vector of means is enough. The grand total must keep being added cell by cell in the present order, since adding up row sums instead would round differently.

The distance loop has a smaller version of the same waste: for every leg, the `profile` lambda decides whether the point is the reference and recomputes an index. It can hand out a pointer to the whole profile instead, with a row of zeros for the reference. The sum of absolute differences over the legs is unchanged. With zero legs, the inner loop does not run and every distance is 0, as now; the tests pass empty profiles with 5 runners and 0 legs and expect a `std::runtime_error`, which still follows.

In `compute`, the selection sort orders all eigenvalues and exchanges two columns of `v` each time. The map uses places 0 and 1 only, and a pass for place p touches only places p and beyond, so passes after the second cannot affect the axes. For 201 eigenvalues, that means two passes instead of 200. I keep the exchanges themselves rather than picking two indices, because an exchange moves the former occupant further back and thereby influences which of two equal magnitudes is found next. With a single runner, g is 2 and one pass must suffice, so the bound is the smaller of 2 and g - 1.

A case small enough to follow by hand is one runner who loses 2 on a single leg. The distances are 0 and 4, the means and the grand mean are all 2, and centring gives 1 on the diagonal and -1 off it. The rotation has t = 0, h = 1 and r = 1, so the diagonal becomes 0 and 2, and the exchange brings 2 to the front. The runner comes out at x = -100 and y = 0. In the new form, the row turn briefly fills the two-by-two block, the stored 0, 2 and zeros replace it, and the exchange swaps two rows of `v`. The result is again x = -100 and y = 0.

The interface stays as it is, so the analyzer that builds the plot and the benchmark that returns `sweeps` need no change. The comments on `rotate` and `diagonalise` do need to say that eigenvectors lie in rows and that column i lags behind its row, since a reader would otherwise take the matrix for symmetric at every moment.

A test worth having compares the coordinates and `sweeps` for a field of a few dozen runners bit for bit with values recorded from the present code, preferably with runners whose profiles nearly coincide, so that some rows stop before their first rotation. A field with a single runner should be pinned as well, for the shortened sort. The gain itself belongs in the existing benchmark with a large runner count; I have not measured it and claim only the reduced number of scattered accesses.

@@ -1,5 +1,6 @@
 #include "OrlundMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -22,6 +23,9 @@
     {
         return m_values[size_t(row) * size_t(m_size) + size_t(column)];
     }
+    // The cells of a row lie side by side in memory, those of a column
+    // size() cells apart: long loops should run along a row.
+    double* rowData(int row) { return m_values.data() + size_t(row) * size_t(m_size); }
     int size() const { return m_size; }
 
 private:
@@ -35,14 +39,18 @@
 {
     const int g = runnerCount + 1;
     Square b(g);
-    auto profile = [&](int point, int leg) {
-        return point == runnerCount ? 0.0 : profiles[size_t(point) * size_t(legCount) + size_t(leg)];
+    const std::vector<double> noMisses(size_t(legCount), 0.0);
+    auto profile = [&](int point) {
+        return point == runnerCount ? noMisses.data()
+                                    : profiles.data() + size_t(point) * size_t(legCount);
     };
     for (int i = 0; i < g; ++i) {
+        const double* const own = profile(i);
         for (int j = i + 1; j < g; ++j) {
+            const double* const other = profile(j);
             double d = 0.0;
             for (int l = 0; l < legCount; ++l)
-                d += std::fabs(profile(i, l) - profile(j, l));
+                d += std::fabs(own[l] - other[l]);
             b(i, j) = b(j, i) = d * d;
         }
     }
@@ -52,32 +60,57 @@
 void doubleCentre(Square& b)
 {
     const int g = b.size();
-    std::vector<double> rowMean(size_t(g), 0.0);
-    std::vector<double> columnMean(size_t(g), 0.0);
+    // The distances are exactly symmetric, so column i adds up the same
+    // values in the same order as row i: one set of means serves both.
+    std::vector<double> mean(size_t(g), 0.0);
     double grand = 0.0;
     for (int i = 0; i < g; ++i) {
+        const double* const cells = b.rowData(i);
         for (int j = 0; j < g; ++j) {
-            rowMean[size_t(i)] += b(i, j);
-            columnMean[size_t(j)] += b(i, j);
-            grand += b(i, j);
-        }
-    }
-    for (int i = 0; i < g; ++i) {
-        rowMean[size_t(i)] /= g;
-        columnMean[size_t(i)] /= g;
-    }
+            mean[size_t(i)] += cells[j];
+            grand += cells[j];
+        }
+    }
+    for (double& m : mean)
+        m /= g;
     grand = grand / g / g;
-    for (int i = 0; i < g; ++i)
+    for (int i = 0; i < g; ++i) {
+        double* const cells = b.rowData(i);
         for (int j = 0; j < g; ++j)
-            b(i, j) = -0.5 * (b(i, j) - rowMean[size_t(i)] - columnMean[size_t(j)] + grand);
-}
-
-// One rotation zeroing B(i, j), applied to B and to the eigenvectors in V.
+            cells[j] = -0.5 * (cells[j] - mean[size_t(i)] - mean[size_t(j)] + grand);
+    }
+}
+
+// Turns two rows of count cells by the angle of cosine c and sine s.
+void turnRows(double* first, double* second, int count, double c, double s)
+{
+    for (int k = 0; k < count; ++k) {
+        const double p = first[k];
+        const double q = second[k];
+        first[k] = s * q + c * p;
+        second[k] = -s * p + c * q;
+    }
+}
+
+// Copies a row of B to the column of the same index.
+void mirrorRow(Square& b, int index)
+{
+    const int g = b.size();
+    const double* const cells = b.rowData(index);
+    for (int k = 0; k < g; ++k)
+        b(k, index) = cells[k];
+}
+
+// One rotation zeroing B(i, j), applied to B and to the eigenvectors in the
+// rows of V. Column i of B is left stale: no further rotation of the same i
+// depends on it, and diagonalise() mirrors it after the last of them.
 void rotate(Square& b, Square& v, int i, int j)
 {
-    const double a = b(i, i);
-    const double d = b(j, j);
-    const double e = b(i, j);
+    double* const rowI = b.rowData(i);
+    double* const rowJ = b.rowData(j);
+    const double a = rowI[i];
+    const double d = rowJ[j];
+    const double e = rowI[j];
     const double t = (a - d) / 2.0;
     const double h = (a + d) / 2.0;
     const double r = std::sqrt(t * t + e * e);
@@ -91,38 +124,34 @@
     constexpr double Root2 = 1.41421356;
     double c;
     double s;
+    double diagonalI;
+    double diagonalJ;
     if (t > 0.0) {
         c = std::sqrt(1.0 + t / r) / Root2;
         s = e / (2.0 * c * r);
-        b(i, i) = h + r;
-        b(j, j) = h - r;
+        diagonalI = h + r;
+        diagonalJ = h - r;
     } else {
         c = std::sqrt(1.0 - t / r) / Root2;
         s = -e / (2.0 * c * r);
-        b(i, i) = h - r;
-        b(j, j) = h + r;
-    }
-    b(i, j) = b(j, i) = 0.0;
-
-    const int g = b.size();
-    for (int k = 0; k < g; ++k) {
-        if (k == i || k == j)
-            continue;
-        const double p = b(i, k);
-        const double q = b(j, k);
-        b(k, i) = b(i, k) = s * q + c * p;
-        b(k, j) = b(j, k) = -s * p + c * q;
-    }
-    for (int k = 0; k < g; ++k) {
-        const double p = v(k, i);
-        const double q = v(k, j);
-        v(k, i) = s * q + c * p;
-        v(k, j) = -s * p + c * q;
-    }
+        diagonalI = h - r;
+        diagonalJ = h + r;
+    }
+
+    // The turn also runs over the four cells where the two rows and columns
+    // cross; their values are known and replace what it leaves there.
+    const int g = b.size();
+    turnRows(rowI, rowJ, g, c, s);
+    rowI[i] = diagonalI;
+    rowJ[j] = diagonalJ;
+    rowI[j] = rowJ[i] = 0.0;
+    mirrorRow(b, j);
+    turnRows(v.rowData(i), v.rowData(j), g, c, s);
 }
 
 // Cyclic Jacobi with a threshold that grows 5 % a sweep, so the loop always
-// ends. Answers the sweeps run.
+// ends. Answers the sweeps run; row k of V then holds the eigenvector that
+// belongs to B(k, k).
 int diagonalise(Square& b, Square& v)
 {
     const int g = b.size();
@@ -148,13 +177,20 @@
         if (largest < threshold)
             break;
         for (int i = 0; i < g - 1; ++i) {
+            bool turned = false;
             for (int j = i + 1; j < g; ++j) {
                 // The rest of the row waits for the next sweep, as the
                 // published maps were made.
                 if (std::fabs(b(i, j)) < threshold)
                     break;
                 rotate(b, v, i, j);
+                turned = true;
             }
+            // A row without a rotation keeps its column as it is: centring
+            // may have left the two a rounding apart, and copying would
+            // change the last digits of the published maps.
+            if (turned)
+                mirrorRow(b, i);
         }
         threshold *= 1.05;
         sweeps = sweep;
@@ -180,7 +216,9 @@
     std::vector<double> lambda(static_cast<size_t>(g));
     for (int k = 0; k < g; ++k)
         lambda[size_t(k)] = b(k, k);
-    for (int p = 0; p < g - 1; ++p) {
+    // The map has two axes, so only the first two places are settled.
+    const int places = std::min(2, g - 1);
+    for (int p = 0; p < places; ++p) {
         int best = p;
         for (int k = p + 1; k < g; ++k)
             if (std::fabs(lambda[size_t(k)]) > std::fabs(lambda[size_t(best)]))
@@ -188,8 +226,7 @@
         if (best == p)
             continue;
         std::swap(lambda[size_t(p)], lambda[size_t(best)]);
-        for (int k = 0; k < g; ++k)
-            std::swap(v(k, p), v(k, best));
+        std::swap_ranges(v.rowData(p), v.rowData(p) + g, v.rowData(best));
     }
 
     // The centred matrix of squared city-block distances need not be
@@ -206,9 +243,10 @@
     double farthest = 0.0;
     for (int axis = 0; axis < 2; ++axis) {
         const double root = std::sqrt(lambda[size_t(axis)]);
-        const double origin = root * v(reference, axis);
+        const double* const direction = v.rowData(axis);
+        const double origin = root * direction[reference];
         for (int j = 0; j < runnerCount; ++j) {
-            const double c = root * v(j, axis) - origin;
+            const double c = root * direction[j] - origin;
             axes[axis][size_t(j)] = c;
             if (std::fabs(c) > farthest)
                 farthest = std::fabs(c);
